A deck plugged in through a USB hub can be misclassified when the system reports a location such as "1-1.2" with no interface part. The hub port number is taken for a USB interface number. A lone deck on hub port 2 is then not recognised as the firmware port, and a deck on hub port 1 counts as firmware interface 1. Port classification should treat the interface as unknown for such locations.

The classification relies on `_interface_number`, which uses `p.interface` when it is set and otherwise reads the digits that end the location after a ".". That works for "1-1.2:1.1", where the part after ":" holds the configuration and the interface. A location without ":" is only a path through hubs, so in "1-1.2" the closing 2 is a hub port. The classification cannot tell the two apart and compares a hub port with 1 and 0 as if it were an interface.

Take a single deck with `interface` -1 and location "1-1.2". The number comes out as 2, so the check for interface 1 fails. The lone-candidate rule fails too, because it wants a negative number. The deck ends up in `dl` and `fw` stays empty, so `_best_device_port` moves on to keywords and then to `selected`. With the new check the interface is -1, the lone-candidate rule applies, and `fw` holds the deck's device. The same deck at "1-1", without a hub, already gets that result today. Now take two candidates, the first at "1-1.1" with no interface and the second at "1-1.3:1.1". Today the first one wins as `fw`, purely because of its hub port. Afterwards it counts as unknown, and the second one, which really is interface 1, becomes `fw`.

The obvious alternative is to make `_interface_number` itself demand a ":". Its declared contract, however, is the digits that end the location after a ".", and other callers or tests may probably rely on that. I therefore leave its results alone and put the stricter reading in a small file-local helper, `classified_interface`, which all three checks in the classification use. If only one check used it, the rules could disagree about the same record. The helper tests `p.interface` first, so a number known directly still counts even when the location has no ":" or is empty.

There is one consequence to accept. If several candidates all lack an interface, a deck on hub port 1 no longer becomes `fw` by accident. The first candidate goes to `dl`, just as already happens for two such decks on hub ports 2 and 3. Likewise, an unknown candidate at "1-1.1" next to a known interface 0 now leaves `fw` empty and puts interface 0 in `dl`. Nothing in those records says which port runs the firmware, so I prefer that to a guess based on the socket, and I state it in a comment at the final fallback.

Tests should pin down the lone deck at "1-1.2" as `fw`, and the pair above with the real interface 1 winning although it comes second. They should also cover two decks at "1-1.1" and "1-1.2", where `fw` is empty and `dl` is the first. A record with `interface` 1 and location "1-1.2" must still be `fw`, and a lone "1-1.2:1.0" must still be `dl`.

@@ -28,6 +28,13 @@
     if (text.contains(w, Qt::CaseSensitive)) return true;
   }
   return false;
+}
+// The interface number as the classification may trust it. A location without ":" is only a path
+// through hubs: "1-1.2" ends in a hub port, not in an interface, so the interface is unknown (-1).
+// A number known directly counts whatever the location says.
+int classified_interface(const PortRecord& p) {
+  if (p.interface < 0 && !p.location.contains(QLatin1Char(':'))) return -1;
+  return _interface_number(p);
 }
 }  // namespace
 
@@ -75,23 +82,25 @@
   ClassifiedPorts out;
   if (cand.isEmpty()) return out;
   for (const PortRecord& p : cand) {
-    if (_interface_number(p) == 1) {
+    if (classified_interface(p) == 1) {
       out.fw = p.device;
       return out;
     }
   }
-  // A lone candidate with no known interface is taken as the firmware port; one known as interface
-  // 0 falls through to `dl`.
-  if (cand.size() == 1 && _interface_number(cand.first()) < 0) {
+  // A lone candidate with no known interface, directly on the computer or behind a hub, is taken as
+  // the firmware port; one known as interface 0 falls through to `dl`.
+  if (cand.size() == 1 && classified_interface(cand.first()) < 0) {
     out.fw = cand.first().device;
     return out;
   }
   for (const PortRecord& p : cand) {
-    if (_interface_number(p) == 0) {
+    if (classified_interface(p) == 0) {
       out.dl = p.device;
       return out;
     }
   }
+  // Several candidates with unknown interfaces cannot be told apart, so none of them is claimed as
+  // the firmware port and the first one listed goes to `dl`.
   out.dl = cand.first().device;
   return out;
 }
